When a formatted number is too wide for its field, the fuzz target checks almost nothing about the result. It accepts any text that begins with "%", provided the value is not small enough to be sure of fitting. A truncated number, a wrong sign, stray blanks, missing trailing literals or a wrong name for NaN or an infinity would all pass. Check these results as strictly as the format is documented, up to the largest finite doubles, so that fuzzing can find faults there too. Results that fit keep their present checks, and the opening description should match.

The target splits on the first character of the result. If it is "%", the only condition is `!(std::fabs(value) < t.fit_below)`, and then the function returns 0. Everything after the "%" goes unread. The stricter checks, namely the size, the trailing literals and the comparison of the written number with the value, sit below that return and apply only to results that fit.

This matters because a random double is very often too large for a report field, and NaN and the infinities never pass the `std::isfinite` check on the fitting path. For those inputs the target can find a crash or a wrong decision to overflow, but not wrong text. Suppose a template has one decimal place, ends in the literal "%" and receives 1234.56. The right result is "%1234.6%". Today "%", "%123.4%" and "%-1234.6" would be accepted just as well, as long as 1234.56 is not below `fit_below`.

The header of the template engine says what to expect: "%" and the number in full with no fill, or "%NaN", "%Inf" and "%-Inf", with the literals after the field still written after it. I take the expectations from that contract, not from a second formatter inside the target. A second formatter would have to repeat the rounding rules and could repeat their mistakes. `ReadBack` already turns written text into a double and ignores commas, so it also serves an overflowing number, whether or not that number is grouped.

I put the new checks in `CheckOverflow`, which receives the text after the "%". It first requires something before the trailing literals, then the literals themselves, and strips them. NaN must then leave exactly "NaN", and an infinity must leave "Inf" or "-Inf" according to its sign. A finite number must contain no blank. That has to be asked explicitly, because `ReadBack` skips blanks and would hide fill. In the 1234.56 example the remaining text is "1234.6", which differs from the value by 0.04, and the tolerance is slightly over 0.05, so it passes. "123.4" differs by more than a thousand and aborts.

The tolerance formula moves unchanged into `CheckClose`, and both paths call it. Its relative term of 1e-15 leaves room for rounding to 16 significant digits, which moves a value by at most about 5e-16 of its size. Results that fit go through the same comparison as before, with the same numbers.

The top of the double range needs separate care. The largest double is about 1.7976931348623157e308, and 16 significant digits round it up to 1.797693134862316e308. That is beyond what a double can hold, so `std::strtod` returns infinity for a correct result. Comparing that infinity with the value would abort although the engine did nothing wrong. So `CheckOverflow` accepts an infinite reading only when the magnitude is above 1.797693134862315e308, the largest 16-digit number that still reads back finite, and only when the signs agree.

That allowance would open a hole of its own, since `std::strtod` also reads the word "Inf". I therefore require the text of a finite value to end in a digit before it is read. I keep the allowance out of `CheckClose`, because a result that fits its field has no business reading back as infinity, and its check must not become weaker.

The opening comment needs to describe both forms, since it currently promises nothing beyond the leading "%". The inputs worth having as seeds are NaN, both infinities, the largest double with either sign, and a value that just overflows a field with a decimal place. The existing `fit_below` check stays in front of the new call, so an unjustified "%" still aborts. I expect the engine to meet all of this because its header promises it, but a run over those seeds still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the numeric template engine with every template of the report and
-// any double (NaN, infinities, huge and tiny values): the result either
-// starts with "%" or has exactly the template's width, ends in its literals
-// and reads back as the value to within the field's rounding.
+// any double (NaN, infinities, huge and tiny values): the result ends in the
+// template's literals and reads back as the value to within the field's
+// rounding. It either has exactly the template's width or starts with "%",
+// followed by the number without fill or by "NaN", "Inf" or "-Inf".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,42 @@
   return value;
 }
 
+// Checks that `written` is the value to within the rounding to 16
+// significant digits and to `places` decimal places.
+void CheckClose(double written, double value, int places) {
+  double tolerance = 0.5 * std::pow(10.0, -places) + std::fabs(value) * 1e-15 + 1e-300;
+  Check(std::fabs(written - value) <= tolerance);
+}
+
+// The largest number of 16 significant digits that a double can hold. Values
+// above it may be rounded up to a number that reads back as infinity.
+constexpr double kMaxSixteenDigits = 1.797693134862315e308;
+
+// Checks what follows the "%" of a result that does not fit its field.
+void CheckOverflow(std::string_view rest, const Template& t, double value) {
+  Check(rest.size() > t.tail.size());
+  Check(rest.substr(rest.size() - t.tail.size()) == t.tail);
+  rest.remove_suffix(t.tail.size());
+  if (std::isnan(value)) {
+    Check(rest == "NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    Check(rest == (value < 0 ? "-Inf" : "Inf"));
+    return;
+  }
+  Check(rest.find(' ') == std::string_view::npos);
+  // strtod reads "Inf" too, but a finite value is written in digits.
+  Check(rest.back() >= '0' && rest.back() <= '9');
+  double written = ReadBack(rest);
+  if (std::isinf(written)) {
+    Check(std::fabs(value) > kMaxSixteenDigits);
+    Check(std::signbit(written) == std::signbit(value));
+    return;
+  }
+  CheckClose(written, value, t.places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +117,7 @@
   Check(!out.empty());
   if (out[0] == '%') {
     Check(!(std::fabs(value) < t.fit_below));
+    CheckOverflow(std::string_view(out).substr(1), t, value);
     return 0;
   }
   Check(std::isfinite(value));
@@ -87,8 +125,6 @@
   std::string_view number(out);
   Check(number.substr(number.size() - t.tail.size()) == t.tail);
   number.remove_suffix(t.tail.size());
-  double written = ReadBack(number);
-  double tolerance = 0.5 * std::pow(10.0, -t.places) + std::fabs(value) * 1e-15 + 1e-300;
-  Check(std::fabs(written - value) <= tolerance);
+  CheckClose(ReadBack(number), value, t.places);
   return 0;
 }
